In the LoadTest file, the two tests that install a package while its installer.dat is swapped repeat nearly the same preparation: the payload file, the description, the load, the recording of reports and the replacement text. What each test is really about, which description gets installed, is hard to pick out. State that preparation once, so that each test shows only the items loaded first, the items swapped in and the expected outcome. The expected start and end codes should also be given once, and compared in full wherever these tests check them. Test names and every existing check must stay.

The two InstallAll tests answer one question from opposite sides. One expects the description found on disk when the installation starts to be the one installed, and the other passes readAgain as false and expects the items already in memory to be used. Both rely on the same trick: RecordReport receives code 1, which is kProgressStart, and overwrites installer.dat with the text held in the Report. Whatever is installed afterwards shows which description was used.

The trouble is how much has to be read before that question appears. Each test writes data1.dat from Deflate("payload"), writes a description with silent set to 1, loads it, fills in the path and rewriteWith of a Report, registers RecordReport, makes an InstallContext and gives it a lambda that counts node calls. Only two things differ in all of this: the items loaded first and the items swapped in. A reader has to compare the two blocks line by line to find that out, and a change to the swapping has to be made twice.

I want the fixture to own this preparation, because it already owns resources_, WriteDescription and CustomFile, which the preparation uses. Two small members are enough. LoadWithPayload writes the payload and the description and returns what Load returns, and Follow connects a Report to a package and a context and sets the replacement text. Report and RecordReport become members too, since Follow works with both and nothing about them is useful without the fixture. RecordReport has to be static there, because SetProgressCallback takes a plain function pointer and a context pointer.

One alternative is a second fixture derived from LoadTest, placed where Report stands now. That would give the two tests a new suite name, and anything that selects them by LoadTest would silently stop running them. Another is a free function beside RecordReport that takes the path of installer.dat as an argument, but then each test would still spell out that path and would still repeat the writing and the loading. Members of the existing fixture avoid both drawbacks.

I could go further and fold everything into a single call that also takes the context. The order of construction speaks against it. An InstallContext holds the payloads of the bundle as its resources were when the context was made, and today both tests make the context after data1.dat is written. With a single call, the context would have to exist before the payload file does. For the same reason the context should not become a data member of the fixture, because it would then be constructed before SetUp chooses the main bundle. Two calls with the context declared between them keep the present order.

The package itself is now constructed before the files are written, whereas today it comes after them. That is harmless: InstallerPackage holds settings, items and registrations but nothing about the bundle's resources, and it is Load that looks for installer.dat. The Load call still happens after both files are in place, inside LoadWithPayload.

LoadWithPayload returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with an empty package and fail later with misleading messages. With the bool, each test keeps its ASSERT_TRUE and stops at the right line. Follow has nothing that can fail, so it returns nothing.

Lifetimes need a little care, because both the package and the context keep the address of the Report. The tests go on declaring it as a local variable and pass it by reference, and it is declared before the context whose lambda refers to it. Follow's comment should say that the address is kept. This also matters to the later part of the first test, which assigns a fresh Report to the same object: the registration stays valid, the empty rewriteWith keeps installer.dat from being created again, and neither fact changes.

The expected codes deserve the same treatment. The vector holding 1 and 3 is written out three times, and the check after the null function is registered looks only at the number of codes, through an EXPECT_TRUE on a size comparison. I put the expectation into one fixture member, startAndEnd_, and compare with it in all four places. I keep the literal numbers 1 and 3 in it and do not build it from kProgressStart and kProgressEnd. The numbers are what the callback's receiver sees, so a changed constant should make the tests fail.

For the null function check, the difference shows in an example. If codes held 3 and then 1, the present check would see a size of 2 and pass, while the comparison with startAndEnd_ fails. If the registration were not cleared and codes held 1, 3, 1, 3, both forms would fail, but the present one says only that the condition was false, whereas EXPECT_EQ prints both vectors. With the correct program, codes still holds 1 and 3 from the run before, so the stricter form passes.

Running the first test's values through both arrangements gives the same inputs. Today the loaded description names the file old, and rewriteWith is an installer element holding the items for new and other. Afterwards, LoadWithPayload gets the item for old, and Follow wraps the items for new and other in the same surrounding text. The run still reports 1 and 3 and makes 4 node calls, for two files and two items. In the second test, loaded is read first and later is swapped in, and the count stays at 2, for one file and one item.

No new test case is needed, since what changes is how the existing ones are prepared. The checks on the files that do or do not exist afterwards are what show which description was installed, so they stay in the tests, next to the item names they refer to. The remaining comments also still hold, including the one saying that the callback swaps the file on disk even when the description is not read again.

@@ -55,6 +55,41 @@
     // Without a dname in extra the file has no payload, yet installing it still creates it.
     return "<install_item location=\"custom\">\n<install_file name=\"" + installed_ + "/" + name +
            "\" " + extra + " />\n</install_item>\n";
+  }
+
+  struct Report {
+    std::vector<int> codes;
+    int nodeCalls = 0;
+    std::string rewriteWith;  // installer.dat is replaced by this when the start is reported
+    std::string path;
+  };
+  // The codes of one whole InstallAll, as plain numbers: they are what a callback receives.
+  const std::vector<int> startAndEnd_ = {1, 3};
+
+  // The context pointer carries the Report. Replacing installer.dat during the start report
+  // changes the file after the package was loaded but before InstallAll reads it again, which lets
+  // the tests tell the two descriptions apart.
+  static void RecordReport(int code, void* context) {
+    auto* report = static_cast<Report*>(context);
+    report->codes.push_back(code);
+    if (code == InstallerPackage::kProgressStart && !report->rewriteWith.empty()) {
+      testenv::WriteFile(report->path, report->rewriteWith);
+    }
+  }
+  // Writes the payload data1.dat and a description holding items, then loads the description.
+  bool LoadWithPayload(InstallerPackage& package, const std::string& items) {
+    testenv::WriteFile(resources_ + "/data1.dat", Deflate("payload"));
+    WriteDescription("silent=\"1\"", items);
+    return package.Load();
+  }
+  // Has report record the installation and swap in a description holding laterItems at its start.
+  // The package and the context keep the address of report.
+  void Follow(InstallerPackage& package, InstallContext& context, Report& report,
+              const std::string& laterItems) {
+    report.path = resources_ + "/installer.dat";
+    report.rewriteWith = "<xml><installer>" + laterItems + "</installer></xml>";
+    package.SetProgressCallback(RecordReport, &report);
+    context.SetProgress([&report] { ++report.nodeCalls; });
   }
 };
 
@@ -231,39 +266,14 @@
   EXPECT_EQ(tree.silent, 1);
 }
 
-struct Report {
-  std::vector<int> codes;
-  int nodeCalls = 0;
-  std::string rewriteWith;  // installer.dat is replaced by this when the start is reported
-  std::string path;
-};
-
-// The context pointer carries the Report. Replacing installer.dat during the start report changes
-// the file after the package was loaded but before InstallAll reads it again, which lets the tests
-// tell the two descriptions apart.
-void RecordReport(int code, void* context) {
-  auto* report = static_cast<Report*>(context);
-  report->codes.push_back(code);
-  if (code == InstallerPackage::kProgressStart && !report->rewriteWith.empty()) {
-    testenv::WriteFile(report->path, report->rewriteWith);
-  }
-}
-
 TEST_F(LoadTest, InstallAllReadsTheDescriptionAgainAndReportsStartAndEnd) {
-  testenv::WriteFile(resources_ + "/data1.dat", Deflate("payload"));
-  WriteDescription("silent=\"1\"", CustomFile("old"));
-  InstallerPackage package;
-  ASSERT_TRUE(package.Load());
-
+  InstallerPackage package;
+  ASSERT_TRUE(LoadWithPayload(package, CustomFile("old")));
   Report report;
-  report.path = resources_ + "/installer.dat";
-  report.rewriteWith = "<xml><installer>" + CustomFile("new", "dname=\"data1.dat\"") +
-                       CustomFile("other") + "</installer></xml>";
-  package.SetProgressCallback(RecordReport, &report);
   InstallContext context;
-  context.SetProgress([&report] { ++report.nodeCalls; });
+  Follow(package, context, report, CustomFile("new", "dname=\"data1.dat\"") + CustomFile("other"));
   EXPECT_TRUE(package.InstallAll(context));
-  EXPECT_EQ(report.codes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(report.codes, startAndEnd_);
   EXPECT_EQ(report.nodeCalls, 4);  // two files, two items
   // The description loaded first named this file; its absence shows that the second reading
   // replaced the items instead of adding to them.
@@ -278,7 +288,7 @@
   // rewriteWith also keeps the callback from creating installer.dat again.
   report = Report();
   EXPECT_TRUE(package.InstallAll());
-  EXPECT_EQ(report.codes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(report.codes, startAndEnd_);
   EXPECT_EQ(report.nodeCalls, 0);
   EXPECT_TRUE(package.Items().empty());
 
@@ -286,24 +296,19 @@
   package.SetProgressCallback(nullptr, &report);
   EXPECT_TRUE(package.InstallAll());
   // Still the two codes from the run before, so this last run added none.
-  EXPECT_TRUE(report.codes.size() == 2u);
+  EXPECT_EQ(report.codes, startAndEnd_);
 }
 
 TEST_F(LoadTest, InstallAllWithoutReadingAgainInstallsWhatWasLoaded) {
-  testenv::WriteFile(resources_ + "/data1.dat", Deflate("payload"));
-  WriteDescription("silent=\"1\"", CustomFile("loaded", "dname=\"data1.dat\""));
-  InstallerPackage package;
-  ASSERT_TRUE(package.Load());
+  InstallerPackage package;
+  ASSERT_TRUE(LoadWithPayload(package, CustomFile("loaded", "dname=\"data1.dat\"")));
   Report report;
-  report.path = resources_ + "/installer.dat";
-  report.rewriteWith = "<xml><installer>" + CustomFile("later") + "</installer></xml>";
-  package.SetProgressCallback(RecordReport, &report);
   InstallContext context;
-  context.SetProgress([&report] { ++report.nodeCalls; });
+  Follow(package, context, report, CustomFile("later"));
   // The callback still swaps the file on disk at the start, but the items already in memory are
   // the ones installed.
   EXPECT_TRUE(package.InstallAll(context, /*readAgain=*/false));
-  EXPECT_EQ(report.codes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(report.codes, startAndEnd_);
   // One file and one item, each reported once.
   EXPECT_EQ(report.nodeCalls, 2);
   EXPECT_EQ(testenv::ReadFile(installed_ + "/loaded"), "payload");
